The player contract tests repeat the same few checks by hand, and the copies have drifted apart. Seeks inside a loop are not checked for their frame report. The seek that should leave the first picture before the state changes is not checked to have landed. The view is checked for being empty only after closing, and the stopped state after only one of the two stops in the loop test. A seek that never arrives also lets the test run on. Each rule should be stated once and applied alike in these places, without losing a check.

These tests hold two players to one contract, so their value depends on each rule being checked the same way wherever it applies. Today the rules are spelled out in the test bodies. The closed state appears twice in the first test. The newest frame report is checked by the same pair of lines in two tests. The sequence of settling and then comparing PlayerFramePosition() appears three times in the loop test and once more at the end of the state change test.

The repetition matters because the copies do not agree. Before opening, the first test looks at the state, the frame count and the bitmap, but not at the view. After closing, it looks at the view as well. The loop test compares the state with ps_Stopped after its first StopPlayer() and leaves that out after the second.

The largest gap is in the loop test. The clamping test compares both the position and the last entry of reports after every seek, while the loop test compares only what seek() returns. Take seek(50) with the loop 10 to 20 set. The present line accepts any player whose position is 20 afterwards, even one that reports frame 50 to its listeners. The windows follow those reports, so that is a fault this suite should catch.

With the seeks written as pairs of asked and shown frame, the same input becomes {50, 20}. The position is compared with 20 and then the last report is compared with 20. A player that clamps its position but reports 50 passes now and fails then, and a correct player passes in both cases.

The seek(30) in the state change test has a similar hole. Its return value is thrown away, although the comment above it says that the move is what gives the final check for frame 1 its meaning. If a player ignored the seek and stayed on frame 1, settle() could still succeed and the final check would pass without StopPlayer() having moved anything. Written as the pair {30, 30}, the move itself is checked.

The seek() helper has a further weakness, which its own comment explains. It returns a value, so it cannot use ASSERT_TRUE and settles for EXPECT_TRUE. After a failed settle() it still reads PlayerFramePosition(), and by the interface's contract that getter gives the frame last asked for while it is on its way.

So suppose a seek to 40 never reaches the screen. Under the present lines the settle failure is recorded, yet the position comparison can pass with 40, and the loop then moves on to the case {0, 1} and waits again. On the real player settling waits up to a time limit, so one stuck seek can cost that limit once for every remaining case. Under the new lines the first failed wait ends the test, with the trace "seek to 40" attached.

The way to get there is to make the shared checks void members of the fixture, because ASSERT is allowed in a void function. A fatal failure inside such a function ends only that function, so I call them through ASSERT_NO_FATAL_FAILURE, which ends the caller too. That keeps the present behaviour of the bare ASSERT_TRUE(this->subject.settle()) lines, which stop the test on the spot.

The alternative closest to the existing code is to keep a function that returns the frame and use it everywhere. It would be shorter to call, but it would turn the fatal settle checks in the loop and state change tests into non-fatal ones, which spreads the weakness of seek() instead of removing it. Moving the checks into SetUp() does not fit either, since the first test needs the player before it is opened.

Helpers have one cost: a non-fatal mismatch inside them is reported at the helper's line, not at the line of the test. Each helper with several steps therefore sets a SCOPED_TRACE. The closed check takes a short text saying when it runs, because the first test uses it twice and the two failures would otherwise look alike. Seeks carry the frame asked for, as the clamping loop already does, and a stop is marked as such.

The checks that become stricter have to hold on both players as they stand. The view is handed the player's current picture when it is set, and before opening that picture is null, as the first test already demands of GetLastFrameAsTBitmap(). So requiring an empty view there is safe. The audio check for ts_Undefined stays outside the shared check, because it is made only before opening today and I have not confirmed what each player answers after closing.

For the reports in the loop test, the seeks 50, 5 and 15 land on 20, 10 and 15, starting from frame 10. Each one changes the picture, and the interface promises one report per shown picture, so a report is due every time. The same holds for the seek to 50 after the loop is lifted. After a stop I check only the position and the state, not the report, because no present check covers a report there and both implementations should be looked at before one is demanded.

The clamping cases keep their order and values. The pairs {-5, 1} and {n, n} ask for the picture already on screen, and the comment there allows a player either to report it again or to stay silent. Comparing only the newest report, without clearing reports in between, respects that, so the shared check does exactly this. An empty reports vector remains a fatal failure, which also keeps back() from being called on it.

What these tests should pin down afterwards is the same contract, with fewer ways to satisfy it by accident. A seek ends on the expected frame and is reported under that number, with or without a loop. A stop returns to the start of the loop, or to frame 1 without one, and leaves the player in ps_Stopped. A closed player has no frames and no picture, and neither has its view. The names of the tests stay as they are, so any filter that selects them still works.

@@ -74,13 +74,48 @@
     ~PlayerContract() override { player().setView(nullptr); }
     IVideoPlayer& player() { return subject.grabber; }
     int64_t count() const { return Video(kFile).count; }
-    // Seeks to `frame` and gives the frame then on screen as the player reports it.
-    int64_t seek(int64_t frame) {
-        player().setPlayerFramePosition(frame);
-        // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(subject.settle()) << "seek to " << frame;
-        return player().PlayerFramePosition();
+
+    // The checks the tests share. They return void so that ASSERT can be used in them. A fatal
+    // failure ends only the function it happens in, so those that can fail that way are called
+    // with ASSERT_NO_FATAL_FAILURE: it ends the caller too, which spares a test whose picture never
+    // came the waits for all the pictures after it.
+
+    // No file is open, and neither the player nor its view holds a picture. `when` tells the calls
+    // apart in a failure.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().PlayerState(), ps_Closed);
+        EXPECT_EQ(player().PlayerFrameCount(), 0);
+        EXPECT_TRUE(player().GetLastFrameAsTBitmap().isNull());
+        EXPECT_TRUE(view.picture.isNull());
+    }
+    // The newest report is the one for `frame`.
+    void expectLastReport(int64_t frame) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), frame);
+    }
+    // What was asked for comes on screen, and it is `frame`. The position is read only after the
+    // wait has succeeded: until then it is the frame asked for, not the one shown.
+    void expectArrival(int64_t frame) {
+        ASSERT_TRUE(subject.settle()) << "waiting for frame " << frame;
+        EXPECT_EQ(player().PlayerFramePosition(), frame);
+    }
+    // Makes the seeks in order, each given as the frame asked for and the frame it must end on,
+    // and checks that each arrives there and that the newest report says so.
+    void expectSeeks(const std::vector<std::pair<int64_t, int64_t>>& seeks) {
+        for (auto [asked, shown] : seeks) {
+            SCOPED_TRACE("seek to " + std::to_string(asked));
+            player().setPlayerFramePosition(asked);
+            ASSERT_NO_FATAL_FAILURE(expectArrival(shown));
+            ASSERT_NO_FATAL_FAILURE(expectLastReport(shown));
+        }
+    }
+    // Stopping goes back to `frame` and leaves the player stopped there.
+    void expectStopAt(int64_t frame) {
+        SCOPED_TRACE("stop");
+        player().StopPlayer();
+        ASSERT_NO_FATAL_FAILURE(expectArrival(frame));
+        EXPECT_EQ(player().PlayerState(), ps_Stopped);
     }
 
     P subject;
@@ -102,17 +137,14 @@
 
 TYPED_TEST(PlayerContract, ClosedItHasNothingOpenedItHoldsTheFirstPictureStopped) {
     IVideoPlayer& p = this->player();
-    EXPECT_EQ(p.PlayerState(), ps_Closed);
-    EXPECT_EQ(p.PlayerFrameCount(), 0);
-    EXPECT_TRUE(p.GetLastFrameAsTBitmap().isNull());
+    this->expectClosed("before opening");
     EXPECT_EQ(p.IsPlayerAudioStreamAvailable(), ts_Undefined);
 
     ASSERT_TRUE(this->subject.open());
     EXPECT_EQ(p.PlayerState(), ps_Stopped);
     EXPECT_EQ(p.PlayerFrameCount(), this->count());
     EXPECT_EQ(p.PlayerFramePosition(), 1);
-    ASSERT_FALSE(this->reports.empty());
-    EXPECT_EQ(this->reports.back(), 1);
+    ASSERT_NO_FATAL_FAILURE(this->expectLastReport(1));
     EXPECT_FALSE(p.GetLastFrameAsTBitmap().isNull());
     EXPECT_FALSE(this->view.picture.isNull());
     EXPECT_EQ(p.IsPlayerAudioStreamAvailable(), ts_False);
@@ -121,12 +153,9 @@
     // way to ps_Stopped.
     EXPECT_EQ(this->states.front().first, ps_Closed);
 
+    // The view held a picture above, so closing has to hand it an empty one.
     p.ClosePlayer();
-    EXPECT_EQ(p.PlayerState(), ps_Closed);
-    EXPECT_EQ(p.PlayerFrameCount(), 0);
-    EXPECT_TRUE(p.GetLastFrameAsTBitmap().isNull());
-    // The view held a picture above, so closing has to hand it an empty one.
-    EXPECT_TRUE(this->view.picture.isNull());
+    this->expectClosed("after closing");
 }
 
 TYPED_TEST(PlayerContract, SeeksAreClampedToTheFileAndEachArrivalIsReported) {
@@ -134,36 +163,22 @@
     const int64_t n = this->count();
     // {-5, 1} and {n, n} ask for the picture the case before left on screen. As reports are not
     // cleared in between, a player may report it again or stay silent.
-    const std::pair<int64_t, int64_t> cases[] = {{40, 40},   {0, 1}, {-5, 1},
-                                                 {n + 1, n}, {n, n}, {12, 12}};
-    for (auto [asked, shown] : cases) {
-        SCOPED_TRACE("seek to " + std::to_string(asked));
-        EXPECT_EQ(this->seek(asked), shown);
-        ASSERT_FALSE(this->reports.empty());
-        EXPECT_EQ(this->reports.back(), shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        this->expectSeeks({{40, 40}, {0, 1}, {-5, 1}, {n + 1, n}, {n, n}, {12, 12}}));
 }
 
 TYPED_TEST(PlayerContract, ALoopConfinesSeeksAndStopUntilItIsLifted) {
     IVideoPlayer& p = this->player();
     ASSERT_TRUE(this->subject.open());
     p.OpenPlayerAtFramePositions(10, 20);
-    ASSERT_TRUE(this->subject.settle());
-    EXPECT_EQ(p.PlayerFramePosition(), 10);
-    EXPECT_EQ(this->seek(50), 20);
-    EXPECT_EQ(this->seek(5), 10);
-    EXPECT_EQ(this->seek(15), 15);
+    ASSERT_NO_FATAL_FAILURE(this->expectArrival(10));
+    ASSERT_NO_FATAL_FAILURE(this->expectSeeks({{50, 20}, {5, 10}, {15, 15}}));
     // Stopping inside a loop returns to the loop's start, 10; once 0 and 0 have lifted it, the
     // same call returns to 1.
-    p.StopPlayer();
-    ASSERT_TRUE(this->subject.settle());
-    EXPECT_EQ(p.PlayerFramePosition(), 10);
-    EXPECT_EQ(p.PlayerState(), ps_Stopped);
+    ASSERT_NO_FATAL_FAILURE(this->expectStopAt(10));
     p.OpenPlayerAtFramePositions(0, 0);
-    EXPECT_EQ(this->seek(50), 50);
-    p.StopPlayer();
-    ASSERT_TRUE(this->subject.settle());
-    EXPECT_EQ(p.PlayerFramePosition(), 1);
+    ASSERT_NO_FATAL_FAILURE(this->expectSeeks({{50, 50}}));
+    ASSERT_NO_FATAL_FAILURE(this->expectStopAt(1));
 }
 
 TYPED_TEST(PlayerContract, EveryStateChangeIsReportedOnceWithTheStateBefore) {
@@ -171,7 +186,7 @@
     ASSERT_TRUE(this->subject.open());
     // Moves off the first picture, so that the final check for frame 1 proves StopPlayer went
     // back.
-    this->seek(30);
+    ASSERT_NO_FATAL_FAILURE(this->expectSeeks({{30, 30}}));
     // The order matters: each call starts from the state the previous one left, so pausing is
     // tried from both playing and fast forwarding.
     const std::pair<void (IVideoPlayer::*)(), TPlayerState> calls[] = {
@@ -192,8 +207,7 @@
         EXPECT_EQ(this->states[0], std::make_pair(before, state));
         before = state;
     }
-    ASSERT_TRUE(this->subject.settle());
-    EXPECT_EQ(p.PlayerFramePosition(), 1);
+    ASSERT_NO_FATAL_FAILURE(this->expectArrival(1));
     EXPECT_EQ(p.PlayerFrameCount(), this->count()) << "stop keeps the file open";
 }
 
